PlayTone settles the result of a call in several places. The duration's kind is checked separately for the silencing, for the logged outcome and for the error, and error 5 is raised at two points, each needing its own report first. A refused frequency even gets a record with a made-up divisor of 0. Silencing and the end clean-up also read the clock twice for what should be one tick. Please rework this so that outcome, tick and error are each settled once, with the same results, errors and order for callers and observers as today.

PlayTone has two ways to go after ClassifyDuration. If the kind is not kTone, it takes the tick lock, silences the machine when asked to, stamps the call, works out the outcome, reports, and raises for kError. If the kind is kTone, it looks up the divisor, waits its turn, queues the record, and then either reports and raises or fills in the call and reports. Both ways are correct, but the decision about what the call amounts to is scattered over them.

The branch without a tone shows this best. It compares rule.kind with kSilence under the lock, compares it again in a nested conditional that yields the outcome, and compares it with kError a third time to decide about raising. That conditional also sends any kind it does not know to kError without a word. A switch over DurationRule::Kind without a default lets a compiler with switch warnings enabled point at a kind that has been forgotten. I put it in a file-local OutcomeOf, so the call can start with its outcome already set. A tone then starts as kTone and is downgraded if its frequency turns out to be bad.

The second scattered decision is the raise. RaiseError with kIllegalFunctionCall stands in both branches, and each time the report has to come first, because otherwise the observers never hear of the refused call. That ordering is a rule about reporting, so I want it inside Report: it hands the call to every observer and then raises if the outcome is kError. Report is private and takes the call by value, so its declaration does not change. The alternative is a single exit at the bottom of PlayTone with the raise after it, but that puts the whole wait inside another level of nesting for no further gain. The cost is that Report can now throw an error of its own, so I say so in a comment there.

The refused frequency is the awkward case on the tone side. FrequencyDivisor returns nothing for 1 to 36 and for negatives, yet a ToneRecord is built regardless, with value_or(0) standing in for the divisor. Nothing queues that record, since Append is guarded by divisor, but a reader has to check this to be sure. I would rather write call.record only when there is a divisor and set the outcome to kError when there is not. The lambda then appends call.record itself, so the record that is queued and the record that is reported are the same object.

The timing of that refusal must not move. The error for a bad frequency comes after the wait, and the header promises exactly this. Setting the outcome before WaitUntil has no visible effect, because neither the observers nor the caller see the call until Report runs after it. The existing comment says that the frequency is looked at only once the wait is over, although the lookup already stands before the wait. I reword it to say that the refusal comes after the wait, and keep its point about the record going in within the same hold of the tick lock.

The tick is the third thing to settle once. The silence path calls machine_.Silence(clock_.Now()) and then reads clock_.Now() again for call.tick. CutOff does the same with Silence and OnEnd. Since the tick lock is held, both reads probably give the same value on the clocks we have, but MachineClock does not state that Now() stands still under the lock. The header of ToneService says that the outputs are finished at "this tick", one tick. A small SilenceNow reads the clock once, stops the machine with that value and returns it, so both places use the same tick by construction. It expects the lock to be held already, because CutOff also has to test ended_ and swap the sinks within the same hold.

Take PlayTone(20, 2) as an example. The duration gives 44 units and RecordTicks makes 66 of them. Under the present lines a record of 66 ticks with divisor 0 is built, the call waits, nothing is appended, and the call is reported as kError with an empty record before error 5 is raised. Under the new lines no such record exists: call.record stays empty, the outcome is kError before the wait, and Report tells the observers and raises. The observers and the caller get the same as before.

PlayTone(440, 2) takes the other path. The divisor is 1,193,180 / 440 rounded down, which is 2711, and the record is 66 ticks with divisor 2711. At present that record is a local, is appended, and is copied into the call afterwards. With the new lines it is written into the call first and appended from there, in the tick that ended the wait. The reported outcome is kTone in both cases.

Two edge cases deserve a check. If WaitUntil throws HostShutdown, the call leaves PlayTone without a report today, and it still does, because Report comes after the wait. In the branch without a tone, Report must stay outside the inner block, so that neither the observers nor the raise run with the tick lock held. The walk's opening PlayTone(0, 0) goes through that branch, probably as a silence, and it returns normally after the report.

The tests should pin down what must not change. A negative duration and a frequency of 20 should each reach the observers once, as kError and with an empty record, before the error arrives, and the frequency error should carry the tick in which the wait ended. A silencing call should report the same tick as the kOff event if a tone was sounding. For the end, a sink's OnEnd tick should equal the tick of the last kOff that CutOff causes. The existing tone service tests probably cover part of this already, so I would look there before adding cases.

@@ -4,6 +4,34 @@
 #include "runtime/tone/tone_arithmetic.h"
 
 namespace lum {
+
+namespace {
+
+// What a call comes to as far as its duration decides; a tone can still be
+// refused for its frequency.
+ToneCall::Outcome OutcomeOf(DurationRule::Kind kind) {
+  switch (kind) {
+    case DurationRule::kTone:
+      return ToneCall::kTone;
+    case DurationRule::kSilence:
+      return ToneCall::kSilence;
+    case DurationRule::kIgnored:
+      return ToneCall::kIgnored;
+    case DurationRule::kError:
+      break;
+  }
+  return ToneCall::kError;
+}
+
+// Stops the sound, with the tick lock held by the caller, and gives the tick
+// the stop is stamped with, for whatever else is to carry the same one.
+uint64_t SilenceNow(const MachineClock& clock, TickMachine& machine) {
+  const uint64_t now = clock.Now();
+  machine.Silence(now);
+  return now;
+}
+
+}  // namespace
 
 ToneService::ToneService(Host& host, ProgramEnding& ending) : clock_(host.clock()) {
   clock_.SetTickHandler([this] { machine_.Tick(clock_.Now()); });
@@ -28,41 +56,37 @@
 void ToneService::Report(ToneCall call) {
   call.index = calls_++;
   for (auto* o : observers_) o->OnCall(call);
+  // A refused call raises here, once the observers have it.
+  if (call.outcome == ToneCall::kError) RaiseError(ErrorNumber::kIllegalFunctionCall);
 }
 
 void ToneService::PlayTone(int16_t frequency, Single duration) {
-  ToneCall call{0, 0, frequency, duration, ToneCall::kError, {}};
   const DurationRule rule = ClassifyDuration(duration);
+  ToneCall call{0, 0, frequency, duration, OutcomeOf(rule.kind), {}};
   if (rule.kind != DurationRule::kTone) {
     {
       std::lock_guard guard(clock_.TickLock());
-      if (rule.kind == DurationRule::kSilence) machine_.Silence(clock_.Now());
-      call.tick = clock_.Now();
+      call.tick = rule.kind == DurationRule::kSilence ? SilenceNow(clock_, machine_) : clock_.Now();
     }
-    call.outcome = rule.kind == DurationRule::kSilence   ? ToneCall::kSilence
-                   : rule.kind == DurationRule::kIgnored ? ToneCall::kIgnored
-                                                         : ToneCall::kError;
     Report(call);
-    if (rule.kind == DurationRule::kError) RaiseError(ErrorNumber::kIllegalFunctionCall);
     return;
   }
-  // The frequency is looked at only once the wait is over; the record goes
-  // in within the same hold of the tick lock, in the tick that ended the
-  // wait, so no tick can slip between the two.
+  // A bad frequency is refused only once the wait is over: it is noted here
+  // and raised with the report. A record goes in within the same hold of the
+  // tick lock, in the tick that ended the wait, so no tick can slip between
+  // the two.
   const std::optional<uint16_t> divisor = FrequencyDivisor(frequency);
-  const ToneRecord record{RecordTicks(rule.units22), divisor.value_or(0)};
+  if (divisor) {
+    call.record = {RecordTicks(rule.units22), *divisor};
+  } else {
+    call.outcome = ToneCall::kError;
+  }
   clock_.WaitUntil([&] {
     if (machine_.MustWait()) return false;
     call.tick = clock_.Now();
-    if (divisor) machine_.Append(record, call.tick);
+    if (divisor) machine_.Append(call.record, call.tick);
     return true;
   });
-  if (!divisor) {
-    Report(call);
-    RaiseError(ErrorNumber::kIllegalFunctionCall);
-  }
-  call.outcome = ToneCall::kTone;
-  call.record = record;
   Report(call);
 }
 
@@ -74,8 +98,8 @@
     std::lock_guard guard(clock_.TickLock());
     if (ended_) return;
     ended_ = true;
-    machine_.Silence(clock_.Now());
-    speaker_.OnEnd(clock_.Now());
+    // The stop and the end carry one tick.
+    speaker_.OnEnd(SilenceNow(clock_, machine_));
     std::swap(ended, speaker_);
   }
   // The calls' observers first, the last attached first: the piano roll
